Refreshing a screen does work that has no visible result. Giving a button the title or image it already shows still copies that value twice, and removing a view that is not among the subviews still raises `subviewsChanged`, which sets off a layout for an unchanged list. Adding a batch of subviews and searching the view tree by tag also cost more than they need to, and the capture grid relies on both. Please make these paths cheaper. Results, subview order and notifications should stay as they are, except that removing an absent view no longer raises `subviewsChanged`.

The cost here comes from calls that run whenever a screen is refreshed: giving a button its title or image, changing the subview list, and looking a view up by tag. The capture selection grid clears its scroll view, searches it by tag and fills it with a batch of tiles, so several of these calls can run together. None of them is slow alone, but each one does some work whose result is thrown away or that can be had for less.

I start with `removeSubview`, because its waste reaches furthest. It erases the entries whose address matches and then raises `subviewsChanged` without checking whether anything was erased. The counter tells the drawing side to lay the subviews out again, so a needless raise costs far more than the scan itself. `std::erase_if` already returns the number of erased elements, so the check needs no second pass over the list.

For example, suppose `subviewsChanged` is 5 and a caller passes a view that is not in the list. Today the list stays the same and the counter becomes 6. With the check, the counter stays at 5 and no observer runs. If the view is in the list, the counter still goes from 5 to 6. If the same view was added twice, both entries still go and the counter still rises by one, because I keep `std::erase_if` instead of stopping at the first match.

This is the one difference that a caller can notice. The counter is documented as raised each time a subview is added or removed, so staying silent when nothing was removed fits that description better than the present behaviour. Code that uses `removeSubview` with an absent view just to force a layout would lose that effect. I think such code is unlikely, but it is worth checking the callers for it.

The button setters waste work in a different way. `Observable::set` takes its argument by value and compares it with the stored value only afterwards. `setTitleForAllStates` passes a const reference, so `title` and `selectedTitle` each cause a string copy before the comparison can find that nothing changed. `setImageForAllStates` does the same with an `ImageRef`, which means copying a name and a shared pointer, including its reference count, for each state.

Take a 40-character title that both states already hold. Today the call makes two copies, each of which needs a heap allocation in the usual string implementations, and then discards both. Comparing through `get()` first makes no copy at all. If only `selectedTitle` differs, just that property copies the text and tells its observers. If both differ, the two copies are still made, as they must be, and the price is one extra comparison per property.

The cleanest place for that comparison would be `set` itself, or an overload taking a const reference, but that would touch every observable value in the program. A small file-local template, `setIfChanged`, serves both setters and leaves the shared class alone. It uses the same equality that `set` uses, so it cannot skip a change that `set` would have announced. The order also stays the same, with the normal state before the selected one.

`addSubviews` receives its vector by value, yet it moves the pointers across one at a time through `std::back_inserter`. The destination never learns how many are coming, so it may grow several times during one batch. When the list is empty, which is the case right after `removeAllSubviews`, the batch is already exactly the list we want, and a vector move assignment can take over its storage. When the list has entries, a range `insert` with move iterators knows the count and grows at most once.

With 12 tiles going into a list that has no storage yet, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries, so five times. Taking over the batch allocates nothing. After a clear, the old storage may already be large enough, and then the saving is only the 12 separate pointer moves. In both cases the order is the batch's order after any existing entries, an empty batch still returns early, and the counter still rises once. I considered `reserve` followed by the same loop, but repeated exact reservations can defeat the vector's geometric growth when small batches arrive one after another.

`viewWithTag` calls itself for every subview, including those that have no subviews of their own. For such a leaf, the call only compares one tag and then finds an empty list. I make that comparison in the loop and recurse only where there is something to descend into. Searching a view with 12 leaf tiles for a missing tag takes 13 calls today, if the compiler inlines none of them, and one call afterwards. This is the smallest of the savings, but a search that finds nothing visits every view in the tree.

The search order must not move, because the function promises the first match depth first. A leaf is checked at its own position in the loop, so a match deep inside an earlier sibling still wins over a later leaf. I prefer this to an explicit stack, which would need an allocation and would have to push children in reverse to keep the order. A tag index would be faster still, but `tag` is a public property that can change at any time, so the index would need observers to stay correct. That is too much machinery for this gain.

Tests should pin down that removing an absent view leaves both the list and `subviewsChanged` alone, and that removing a view added twice raises the counter once. They should add batches to an empty and to a filled list and check the order and the single raise. Two more cases belong with them: a tag held both by a nested view and by a later leaf must find the nested one, and repeating a title or image must notify nobody, while changing it updates both states. With the batch no longer moved by the algorithm form of `std::move`, the `<algorithm>` header has no remaining use, whereas `<iterator>` is still needed for `std::make_move_iterator`.

@@ -2,16 +2,30 @@
  * Fills each outlet's list of named properties and carries out the calls that change views.
  * Constructors expose members by address under the names that property looks up, which is why the
  * list is valid only for the object that built it. Subviews are not a property, so changes to them
- * are announced through the subviewsChanged counter.
+ * are announced through the subviewsChanged counter. The counter stays put when a call leaves the
+ * list as it was, because each raise makes the drawing side lay the subviews out again.
  */
 #include "ui/outlets.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "base/main_queue.h"
 
 namespace zanvio::ui {
+
+namespace {
+
+// Property::set takes its value by copy and compares only afterwards. Screens often set again what
+// a property already holds, so comparing first saves a copy of the text or picture reference that
+// would be thrown away at once. Observers are told in the same cases as with a plain set.
+template <class T>
+void setIfChanged(Property<T>& property, const T& value) {
+    if (property.get() != value) {
+        property.set(value);
+    }
+}
+
+}  // namespace
 
 // Base constructors expose their members first, so if a subclass reused a name, the base's
 // property would be the one found.
@@ -71,7 +85,15 @@
     if (added.empty()) {
         return;
     }
-    std::move(added.begin(), added.end(), std::back_inserter(subviews_));
+    if (subviews_.empty()) {
+        // The usual case when a screen refills a view it has just cleared: the batch becomes the
+        // list, storage and all.
+        subviews_ = std::move(added);
+    } else {
+        // A range insert knows how many views are coming, so the list grows at most once.
+        subviews_.insert(subviews_.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+    }
     // One raise for the whole batch: three views added here take the counter from 4 to 5, not to
     // 7.
     subviewsChanged.set(subviewsChanged + 1);
@@ -80,7 +102,13 @@
 void View::removeSubview(const View& subview) {
     // Compares addresses only. The list may have held the last owner, so the subview must not be
     // used after this.
-    std::erase_if(subviews_, [&subview](const auto& candidate) { return candidate.get() == &subview; });
+    const auto removed =
+        std::erase_if(subviews_, [&subview](const auto& candidate) { return candidate.get() == &subview; });
+    // A view that was not in the list leaves nothing to lay out again.
+    if (removed == 0) {
+        return;
+    }
+    // One raise, even if the subview had been added more than once.
     subviewsChanged.set(subviewsChanged + 1);
 }
 
@@ -98,6 +126,14 @@
         return this;
     }
     for (const auto& subview : subviews_) {
+        // A subview without subviews of its own is settled by its tag alone, so it needs no call.
+        // It is checked in its place in the list, which keeps the search depth first.
+        if (subview->subviews_.empty()) {
+            if (subview->tag == wantedTag) {
+                return subview.get();
+            }
+            continue;
+        }
         if (View* found = subview->viewWithTag(wantedTag)) {
             return found;
         }
@@ -140,13 +176,13 @@
 }
 
 void Button::setTitleForAllStates(const std::string& text) {
-    title.set(text);
-    selectedTitle.set(text);
+    setIfChanged(title, text);
+    setIfChanged(selectedTitle, text);
 }
 
 void Button::setImageForAllStates(const ImageRef& picture) {
-    image.set(picture);
-    selectedImage.set(picture);
+    setIfChanged(image, picture);
+    setIfChanged(selectedImage, picture);
 }
 
 bool Button::handleButtonTouchEventWithSender() {
